A long operand multiplied by a much shorter one through the transform is cut into equal pieces. When the cut leaves a last piece of only a few digits, that piece still gets the full set of transforms, although an ordinary product of so few digits would cost far less. Products just past a whole number of pieces should not pay for this. Where it is estimated to be less work, the short last piece should be multiplied on its own. Results and the promised work area must stay the same. The per-thread method counts may additionally show that small product.

An unbalanced product is cut into pieces of n − bn digits, and the three transforms of the short operand are made once for all of them. The loop in transform treats the pieces alike. It clamps the piece, skips it when it is zero, and otherwise enters the loop over the three primes. That loop loads the piece and, I take it, transforms it forward and back for each prime, which makes six transforms of length n per piece.

The price of a piece therefore depends on n and not on how many digits the piece holds. For an = 6300 and bn = 1000 at n = 4096, a piece has 3096 digits. Two of them cover 6192 digits and the remaining 108 become a third piece at the full price. That is 21 transforms, six of them spent on a product of 108 by 1000 digits.

Changing only the loop would not help much. The length is chosen for the least work, and a choice that charges every started piece in full tends to avoid lengths that leave a small remainder. It moves to a longer transform instead, so the saving has to be visible where the length is chosen. That is why I add tail_length beside length_for. It walks the same lengths but charges only the whole pieces in transforms, plus tail·bn/2 for the remainder. The weight of one half follows the convention of wrapped_length, whose short product of s digits counts s²/2 in the units of transform_cost.

I take transform_cost to be n·log2(n) for a power of two, which should be checked against its definition. In that case one transform of length 4096 counts 49152. The first example costs 21 · 49152 = 1032192 at this length today, and a single-piece product of length 8192 costs 9 · 106496 = 958464, which is probably what gets chosen. With the remainder apart, length 4096 costs 15 · 49152 + 54000 = 791280, so the new estimate is about a sixth lower than the better of the two.

The opposite case must stay as it is. With an = 8000 and bn = 1000 at the same length, the remainder is 1808 digits and counts 904000, against 294912 for six transforms. The estimate rejects it without any fixed threshold for what counts as short. When no length beats the cost of length_for's choice, tail_length returns 0 and transform uses the length it uses today.

The work area is the part that could go wrong. transform_work_size promises 4n digits when one transform holds the product and 6n when it is cut, and callers size their areas from that. A new length that needed more would fail the work area check at run time. So tail_length considers only lengths whose 6n digits fit in the area already promised for length_for's choice. Both functions take that number from one helper, cut_area, so they cannot drift apart. transform_work_size then returns exactly what it returns now.

The small product needs an area of its own. Its result goes to v[0], which has room because tail + bn is below n. Its work area starts n digits into w and runs over the other two vectors and the stored transforms of b. That is safe only because it is the last piece and nothing reads them afterwards, which is why the loop breaks right there. tail_length also requires mul_work_bound(bn, tail) to be at most 5n, the digits left behind v[0]. That bound covers any method and any smaller total, so clamping the piece further does no harm.

I call mul_any rather than the schoolbook product directly. The remainder may be long enough for a faster method, and the engine's usual choice handles that at every level. It may even choose the transform again, which terminates because the remainder is strictly shorter than the operand. It also means that the method counts can show one more product.

A few boundaries follow from the new lines. The wrapped product keeps its precedence, since tail_length is asked only when wn is 0. If a piece holds the whole long operand, the search stops, so balanced products gain nothing and lose nothing. A remainder of zero is skipped because it offers no saving. If length_for finds no length, tail_length returns 0 and the existing MP_ASSERT on the length still reports the failure. A last piece that is all zeros is skipped by the len test before the new branch.

A test should compare transform with a trusted method for bn = 1000 and an = 6300, and for neighbouring lengths where the remainder is zero, one digit and nearly a whole piece. It should hand over exactly transform_work_size(an, bn) digits of work area, so that an overrun shows up as a failed check. Operands with every digit at its maximum are worth including for the carries of the final add_into, as is a long operand whose last piece has leading digits only.

@@ -39,7 +39,9 @@
 // cut into pieces of n − bn digits for a transform length n chosen for the
 // least work (the short operand's three transforms are made once and serve
 // every piece), so that a 1:8 product does not pay for a transform of its
-// whole length. The roots of unity, ω_{2h}^j in Montgomery form for every
+// whole length; and where the cut leaves a last piece of few digits, that
+// piece takes a product of its own instead of transforms (tail_length below).
+// The roots of unity, ω_{2h}^j in Montgomery form for every
 // level h of the longest transform used so far, are made once per thread
 // and kept (about 24 bytes per unit of that length) until the thread ends or
 // mp_mul_release_cache().
@@ -293,6 +295,45 @@
       best = n;
     }
     if (pieces == 1) break;
+  }
+  return best;
+}
+
+// The work area of a product of total digits by transforms of length n that do
+// not wrap: four vectors when one transform holds it, six when it is cut into
+// pieces (the short operand's three transforms are kept).
+uint32_t cut_area(uint32_t total, uint32_t n) { return total <= n ? 4 * n : 6 * n; }
+
+// A product cut into pieces of n − bn digits may leave a last piece of few
+// digits, for which the transforms cost far more than an ordinary product:
+// t digits by bn count t·bn/2 in the units of transform_cost, as the short
+// product of wrapped_length does. Returns the length n of least estimated
+// work with the last piece multiplied on its own, or 0 where the length of
+// length_for(an, bn), every piece transformed, is as cheap.
+// Only lengths whose 6n digits of work area stay within the area of
+// length_for's choice are taken, so that transform_work_size holds either
+// way. The last piece's product takes the first n digits of that area and
+// must do its work in the 5n behind them.
+uint32_t tail_length(uint32_t an, uint32_t bn) {
+  const uint32_t n0 = length_for(an, bn);
+  if (n0 == 0) return 0;
+  const uint32_t area = cut_area(an + bn, n0);
+  const uint32_t piece0 = n0 - bn;
+  const uint64_t pieces0 = (an + piece0 - 1) / piece0;
+  uint64_t best_cost = (3 + 6 * pieces0) * transform_cost(n0);
+  uint32_t best = 0;
+  for (uint32_t n = mul::ntt::kMinLength; 6 * n <= area; n = next_length(n)) {
+    if (n < 2 * bn) continue;
+    const uint32_t piece = n - bn;
+    if (an <= piece) break;
+    const uint64_t whole = an / piece;
+    const uint32_t tail = an % piece;
+    if (tail == 0) continue;
+    const uint64_t cost = (3 + 6 * whole) * transform_cost(n) + uint64_t{tail} * bn / 2;
+    if (cost < best_cost && mul_work_bound(bn, tail) <= 5 * n) {
+      best_cost = cost;
+      best = n;
+    }
   }
   return best;
 }
@@ -370,7 +411,7 @@
   if (an < bn) std::swap(an, bn);
   if (const uint32_t n = wrapped_length(an, bn); n != 0) return wrapped_work_size(n, an + bn - n, 4);
   const uint32_t n = length_for(an, bn);
-  return an + bn <= n ? 4 * n : 6 * n;
+  return cut_area(an + bn, n);  // tail_length keeps its choice within this
 }
 
 uint32_t transform(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, work w) {
@@ -381,7 +422,8 @@
   }
   const uint32_t total = an + bn;
   const uint32_t wn = wrapped_length(an, bn);
-  const uint32_t n = wn != 0 ? wn : length_for(an, bn);
+  const uint32_t tn = wn != 0 ? 0 : tail_length(an, bn);
+  const uint32_t n = wn != 0 ? wn : tn != 0 ? tn : length_for(an, bn);
   MP_ASSERT(n != 0 && bn <= kMaxShort, check::transform_length);
   prepare(n);
   const kernels& kn = mul::ntt::kernels_for_processor();
@@ -412,6 +454,12 @@
   for (uint32_t lo = 0; lo < an; lo += piece) {
     const uint32_t len = clamp(a + lo, std::min(piece, an - lo));
     if (len == 0) continue;
+    if (tn != 0 && an - lo < piece) {
+      // The short last piece: nothing reads the vectors behind v[0] any more.
+      mul_any(v[0], b, bn, a + lo, len, w.after(n));
+      add_into(r + lo, total - lo, v[0], len + bn);
+      break;
+    }
     for (uint32_t i = 0; i < 3; ++i) {
       const prime& q = kPrimes[i];
       kn.load(v[i], n, a + lo, len, q);
